Revising written lengths against played ones skips chords. A chord written twice as long as its player holds it keeps that length, and the rests after a chord held almost to the next onset stay, while a single note in the same place is corrected.

Chords whose notes share one value and the same ties, outside tuplets, should be revised by the same measures, when every one of their notes passes them. A chord changes as a whole or stays as written, also where a single note is tied into one. Each chord note counts in the returned number.

The revision works on slots, one per note or rest of the voice, and chord members get no slot of their own. `slotsOf` only sets `hasChord` on the slot before them and moves on. `plainNote` then demands `!slot.hasChord`, and both `holdOn` and `writtenTwiceAsLong` ask `plainNote` first. A chord is therefore refused before its played lengths are looked at.

That is a real gap and not a matter of taste, because the same player strikes the chords and the single notes. The score ends up with single notes corrected to the player's articulation and chords beside them left in the uncorrected writing. In a piano part, where chords are common, the two readings stand side by side.

The halving case shows it in numbers. Take a division of 480 and an articulation of 0.5, and a chord of C4 and E4 written as a crotchet, which is `valueIndex` 3 and 960 units. Both notes sound 120 ticks, which is 240 units, so the player means 480 units. Half the written duration is 480, and `kHalfHolds * meant` is 432, so a single note passes and becomes a quaver with a quaver rest. Today the chord fails in `plainNote` and stays a crotchet. With the new lines both members become quavers, one quaver rest follows, and the chord adds 2 to the count.

The holding case is the mirror image. The same chord is a crotchet followed by a crotchet rest, the player's articulation is 0.9, and both notes sound the full 1920 units up to the next onset. At present the rest stays. Afterwards the rest's place holds C4 and E4 again, tied from the first chord, with the rest's own value and duration.

A chord has several sounding lengths, so I have to choose what it is measured by. I let every note pass the existing test on its own. For holding, this means that the shortest note decides, and for halving, the longest. An average would tie on a note the player has already released, or cut one he is still holding. If E4 in the halving example sounds 140 ticks, which is 280 units, its meant length is 560 and the threshold is 504. Half the duration is only 480, so the whole chord stays a crotchet.

A chord can also be written unevenly, for instance with one note tied on and the other not. Splitting such a chord would need a second voice, which this pass has no way to write. `writtenAlike` therefore compares value, dots, duration, tuplet and ties over the members, and `plainNotes` accepts only a chord that agrees in all of them. A single note always agrees with itself, so it meets the same conditions as before.

Tied runs need the same care. `holdOn` follows `tieStart` from slot to slot, and it looks at the first note of each slot only. When a single C4 is tied into a chord of C4 and E4 with a rest after it, the present code copies just the first note of that chord into the rest. `tiedInto` now asks that every later slot of the run takes up the tie and carries the same keys as the struck notes, otherwise the run stays as written. This is the one place where a result changes for a run that starts with a single note, and it follows from treating a chord as a whole.

I compare keys through `keyOf` and not the spelled pitches, because a tie across a change of key signature may be respelled and still be the same note. The comparison runs in the order in which the members are written. Tied chords probably keep that order, and one that does not is merely left alone.

To reach the members, the slot stores `end`, one past its last chord member, in place of the boolean. `notesAt` collects the notes between `index` and `end` and skips any element of another kind that might stand between them. I prefer this to giving every member a slot, because the position arithmetic and the search for the next onset both rely on one slot per step in time.

Holding a chord inserts elements, which holding a single note never does. An insertion makes the stored indices of later slots in the same segment wrong. I could shift those indices after every insertion, but it is simpler to work from the back. `holdOn` fills its rests from the last to the first, and `reviseNoteLengths` calls it from the last slot to the first. Everything inserted then lies behind the slots still to be read, and a run reads no further than the next onset. For single notes the direction makes no difference, since each run touches only the rests directly after it.

The halving loop already rebuilds each segment and recomputes the slots before it, so it needs little. It now waits until the last member has been copied to `out`, halves all notes from the chord's head onwards, and appends one rest copied from the head. The head is never marked as a chord member, so the rest stands on its own. For a single note, `end` is `index + 1`, and the conditions reduce to the present ones.

The returned number is documented as how many notes changed, so I count members and not chords. A single note still adds 1. `reviseNoteLengths` keeps its signature, so the call in the voice revision compiles unchanged, although the number it discards will be larger for music with chords. I have to check that nothing treats the number as a count of places.

A test should pin both numeric examples, including the variant where one member sounds too long and the chord stays. It should also cover a held chord with two rests after it in one segment, followed by another held chord, because that is where a stale index would show. Further cases are a chord with only one note tied, a chord in a triplet, and a single note tied into a chord, all of which must come out as written.

The durations deserve an assertion of their own. The sum over the slots of a segment must be the same before and after, since a held rest keeps its duration and a halved chord shares its old duration with the new rest. The thresholds and the articulation estimate stay untouched, so a voice of single notes should give the same score and the same count as today.

@@ -19,12 +19,12 @@
 constexpr double kHalfHolds = 0.9;
 constexpr int kFinestHalvable = 3;  // a crotchet halves into a quaver; shorter notes stay
 
-// One note or rest of the voice, with its place.
+// One note, chord or rest of the voice, with its place.
 struct Slot {
     std::size_t segment = 0;
     std::size_t index = 0;
+    std::size_t end = 0;  // one past its last chord member, or past the note alone
     std::int64_t position = 0;
-    bool hasChord = false;  // chord members follow it
 };
 
 class PlayedLookup {
@@ -65,63 +65,105 @@
             const VoiceElement& e = segments[s][i];
             if (e.kind != VoiceElement::Kind::Note) continue;
             if (e.note.chord) {
-                if (!slots.empty()) slots.back().hasChord = true;
+                if (!slots.empty() && slots.back().segment == s) slots.back().end = i + 1;
                 continue;
             }
-            slots.push_back(Slot{s, i, position, false});
+            slots.push_back(Slot{s, i, i + 1, position});
             position += e.note.duration;
         }
     }
     return slots;
 }
 
-// A plain note: one voice, no tuplet.
-bool plainNote(const ScoreNote& n, const Slot& slot) {
-    return !n.rest && !slot.hasChord && n.tuplet == Tuplet::None;
-}
-
-// The rests after the tied run that starts at slot j become the note, tied on, when the
-// note sounds nearly to the next note. Answers whether it did.
-bool holdOn(std::vector<MeasureElements>& segments, const std::vector<Slot>& slots,
-            std::size_t j, const PlayedLookup& lookup, double articulation) {
+// What stands at a slot: one note or rest, or all members of a chord.
+std::vector<ScoreNote*> notesAt(std::vector<MeasureElements>& segments, const Slot& slot) {
+    std::vector<ScoreNote*> notes;
+    for (std::size_t i = slot.index; i < slot.end; ++i) {
+        VoiceElement& e = segments[slot.segment][i];
+        if (e.kind == VoiceElement::Kind::Note) notes.push_back(&e.note);
+    }
+    return notes;
+}
+
+// Whether the notes of a chord share one value and the same ties; a single note always does.
+bool writtenAlike(const std::vector<ScoreNote*>& notes) {
+    const ScoreNote& head = *notes.front();
+    return std::all_of(notes.begin(), notes.end(), [&](const ScoreNote* n) {
+        return n->valueIndex == head.valueIndex && n->dots == head.dots &&
+               n->duration == head.duration && n->tuplet == head.tuplet &&
+               n->tieStart == head.tieStart && n->tieStop == head.tieStop;
+    });
+}
+
+// A plain note or chord, which is revised as a whole or not at all: written alike, no tuplet.
+bool plainNotes(const std::vector<ScoreNote*>& notes) {
+    const ScoreNote& head = *notes.front();
+    return !head.rest && head.tuplet == Tuplet::None && writtenAlike(notes);
+}
+
+// Whether `to` carries on, by ties, all the notes of `from` and no others.
+bool tiedInto(const std::vector<ScoreNote*>& from, const std::vector<ScoreNote*>& to) {
+    return to.front()->tieStop && writtenAlike(to) &&
+           std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](const ScoreNote* a, const ScoreNote* b) {
+                          return keyOf(a->pitch) == keyOf(b->pitch);
+                      });
+}
+
+// The rests after the tied run that starts at slot j become its note or chord, tied on, when
+// every note of it sounds nearly to the next onset. Answers how many notes were held on.
+// A held chord adds elements, all of them behind slot j.
+int holdOn(std::vector<MeasureElements>& segments, const std::vector<Slot>& slots,
+           std::size_t j, const PlayedLookup& lookup, double articulation) {
     auto note = [&](std::size_t k) -> ScoreNote& {
         return segments[slots[k].segment][slots[k].index].note;
     };
-    const ScoreNote& head = note(j);
-    if (!plainNote(head, slots[j]) || head.tieStop) return false;
+    const std::vector<ScoreNote*> struck = notesAt(segments, slots[j]);
+    if (!plainNotes(struck) || struck.front()->tieStop) return 0;
     std::size_t last = j;
-    while (note(last).tieStart && last + 1 < slots.size()) ++last;
+    while (note(last).tieStart && last + 1 < slots.size()) {
+        ++last;
+        if (!tiedInto(struck, notesAt(segments, slots[last]))) return 0;
+    }
     std::size_t next = last + 1;
     while (next < slots.size() && note(next).rest) {
-        if (note(next).wholeBar || note(next).tuplet != Tuplet::None) return false;
+        if (note(next).wholeBar || note(next).tuplet != Tuplet::None) return 0;
         ++next;
     }
-    if (next == last + 1 || next == slots.size()) return false;
-    const auto length = lookup.lengthAt(keyOf(head.pitch), slots[j].position);
+    if (next == last + 1 || next == slots.size() || articulation < kLegato) return 0;
     const double span = static_cast<double>(slots[next].position - slots[j].position);
-    if (articulation < kLegato || !length ||
-        static_cast<double>(*length) < kHeldOn * articulation * span) {
-        return false;
-    }
-    const ScoreNote held = note(last);
-    note(last).tieStart = true;
-    for (std::size_t k = last + 1; k < next; ++k) {
-        ScoreNote& rest = note(k);
-        const ScoreNote value = rest;
-        rest = held;
-        rest.valueIndex = value.valueIndex;
-        rest.dots = value.dots;
-        rest.duration = value.duration;
-        rest.tieStop = true;
-        rest.tieStart = k + 1 < next;
-    }
-    return true;
-}
-
-// Whether the single note at slot j is written twice as long as its player meant it.
+    for (const ScoreNote* n : struck) {
+        const auto length = lookup.lengthAt(keyOf(n->pitch), slots[j].position);
+        if (!length || static_cast<double>(*length) < kHeldOn * articulation * span) return 0;
+    }
+    MeasureElements held;
+    for (ScoreNote* n : notesAt(segments, slots[last])) {
+        held.emplace_back().note = *n;
+        n->tieStart = true;
+    }
+    // From the last rest back: the added chord members move whatever follows them.
+    for (std::size_t k = next - 1; k > last; --k) {
+        const ScoreNote value = note(k);
+        for (VoiceElement& e : held) {
+            e.note.valueIndex = value.valueIndex;
+            e.note.dots = value.dots;
+            e.note.duration = value.duration;
+            e.note.tieStop = true;
+            e.note.tieStart = k + 1 < next;
+        }
+        note(k) = held.front().note;
+        MeasureElements& segment = segments[slots[k].segment];
+        segment.insert(segment.begin() + static_cast<std::ptrdiff_t>(slots[k].end),
+                       held.begin() + 1, held.end());
+    }
+    return static_cast<int>(held.size());
+}
+
+// Whether a plain note at the slot, alone or in a chord, is written twice as long as its
+// player meant it.
 bool writtenTwiceAsLong(const ScoreNote& n, const Slot& slot, const PlayedLookup& lookup,
                         double articulation) {
-    if (!plainNote(n, slot) || n.tieStart || n.tieStop || n.dots != 0 || n.valueIndex < 1 ||
+    if (n.tieStart || n.tieStop || n.dots != 0 || n.valueIndex < 1 ||
         n.valueIndex > kFinestHalvable) {
         return false;
     }
@@ -157,15 +199,19 @@
     const PlayedLookup lookup(played, division);
     int revised = 0;
     std::vector<Slot> slots = slotsOf(segments);
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-        if (holdOn(segments, slots, j, lookup, *articulation)) ++revised;
+    // From the last slot back: what a held chord adds lies behind every slot still to be read.
+    for (std::size_t j = slots.size(); j-- > 0;) {
+        revised += holdOn(segments, slots, j, lookup, *articulation);
     }
     // Halving adds rests, so each segment is rebuilt once.
     slots = slotsOf(segments);
     std::vector<bool> halve(slots.size(), false);
     for (std::size_t j = 0; j < slots.size(); ++j) {
-        const ScoreNote& n = segments[slots[j].segment][slots[j].index].note;
-        halve[j] = writtenTwiceAsLong(n, slots[j], lookup, *articulation);
+        const std::vector<ScoreNote*> notes = notesAt(segments, slots[j]);
+        halve[j] = plainNotes(notes) &&
+                   std::all_of(notes.begin(), notes.end(), [&](const ScoreNote* n) {
+                       return writtenTwiceAsLong(*n, slots[j], lookup, *articulation);
+                   });
     }
     std::size_t j = 0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -174,19 +220,23 @@
         for (std::size_t i = 0; i < segments[s].size(); ++i) {
             out.push_back(segments[s][i]);
             while (j < slots.size() && (slots[j].segment < s ||
-                                        (slots[j].segment == s && slots[j].index < i))) {
+                                        (slots[j].segment == s && slots[j].end <= i))) {
                 ++j;
             }
-            if (j == slots.size() || slots[j].segment != s || slots[j].index != i || !halve[j]) {
+            // A chord is halved once its last member is copied; one rest follows it.
+            if (j == slots.size() || slots[j].segment != s || slots[j].end != i + 1 || !halve[j]) {
                 continue;
             }
-            ScoreNote& half = out.back().note;
-            half.valueIndex += 1;
-            half.duration /= 2;
-            VoiceElement rest = out.back();
+            const std::size_t head = out.size() - (slots[j].end - slots[j].index);
+            for (std::size_t k = head; k < out.size(); ++k) {
+                if (out[k].kind != VoiceElement::Kind::Note) continue;
+                out[k].note.valueIndex += 1;
+                out[k].note.duration /= 2;
+                ++revised;
+            }
+            VoiceElement rest = out[head];
             rest.note.rest = true;
             out.push_back(rest);
-            ++revised;
         }
         segments[s] = std::move(out);
     }
